The kit promises that blending leaves the destination's own alpha alone, yet the tinted and alpha blit tests draw onto opaque pixels, so a blit that overwrote that alpha with 255 would go unnoticed. Cover both blits over destinations that are not opaque.

The contract in kit.h says that blending changes r, g and b, and that the destination keeps its own alpha. The blit tests do not really exercise the second half of that. In TINT_CASES, the "clear source pixel" and "clear tint" entries start from {1, 2, 3, 255} and expect the same pixel back, so a blit that always stored 255 would still satisfy them. The alpha blit test has the same blind spot, because its destinations are opaque too.

For kit_blit_tint the table is the natural place, since a BlitCase already carries a full destination and a full expected colour. One entry uses weight 65536: destination {9, 9, 9, 7}, source {200, 100, 50, 255} and tint {128, 255, 0, 255} must give {100, 100, 0, 7}. A blit that copies the source alpha or forces 255 would end in 255 there. The other entry uses a faint source, with alpha 1 under a white tint, so w is 2 * 256 = 512. Over {100, 100, 100, 0x80} the red difference is -100 * 512 >> 16 = -1, which gives 99, while the green difference of +100 rounds down to 0. That also pins the arithmetic shift for a tinted blit.

For kit_blit_alpha I prefer a separate test to another field in the existing case struct, because the clamping cases vary the alpha argument and this one varies the destination. At alpha 1.0f the weight is 129 * 256, and {255, 0, 100, 0x80} over (0, 200, 100) gives (128, 99, 100) whatever the destination alpha is.

The destination alphas have to be chosen with care. With 0x80, equal to the source's alpha, a blit that wrongly blended the fourth channel would see a difference of zero and pass. I use 0, 7 and 254 instead: blending would turn them into 64, 67 and 190, and forcing 255 would miss all three. The documented rules already require these results, so only the tests need to change.

@@ -63,6 +63,17 @@
      {255, 255, 255, 255},
      {1, 2, 3, 255}},
     {"clear tint", {1, 2, 3, 255}, {255, 255, 255, 255}, {255, 255, 255, 0}, {1, 2, 3, 255}},
+    {"opaque over translucent: destination alpha kept",
+     {9, 9, 9, 7},
+     {200, 100, 50, 255},
+     {128, 255, 0, 255},
+     {100, 100, 0, 7}},
+    // w = 2 * 256: -100*512 >> 16 = -1 and 100*512 >> 16 = 0.
+    {"faint over translucent: destination alpha kept",
+     {100, 100, 100, 0x80},
+     {0, 200, 100, 1},
+     {255, 255, 255, 255},
+     {99, 100, 100, 0x80}},
 };
 
 TEST(KitBlitTint, BlendsByTheSourceAndTintAlphas) {
@@ -90,6 +101,17 @@
         BitmapPtr src = make_bitmap(1, 1, {255, 0, 100, 0x80});
         kit_blit_alpha(dst.get(), src.get(), 0, 0, 0, 0, 1, 1, c.alpha);
         EXPECT_EQ(dst->pix[0], c.expected) << "alpha " << c.alpha;
+    }
+}
+
+// None of the alphas equals the source's 0x80, which blending the alpha too would leave as it is.
+TEST(KitBlitAlpha, KeepsTheDestinationAlpha) {
+    for (int a : {0, 7, 254}) {
+        BitmapPtr dst = make_bitmap(1, 1, {0, 200, 100, uint8_t(a)});
+        BitmapPtr src = make_bitmap(1, 1, {255, 0, 100, 0x80});
+        kit_blit_alpha(dst.get(), src.get(), 0, 0, 0, 0, 1, 1, 1.0f);
+        const KitColour expected = {128, 99, 100, uint8_t(a)};
+        EXPECT_EQ(dst->pix[0], expected) << "destination alpha " << a;
     }
 }
 
